The text rule tests leave three declared rules unchecked: what counts as empty, what counts as blank, and how two texts are ordered. A text made only of blanks is blank but not empty, and letter case counts when texts are compared. Both are easy to break unnoticed, so please cover them, including null text, padded text, and a text that is a prefix of another.

The comment at the top of the test file names the rules under test, and the empty check, the blank check and text comparison are not among them. TextRules.h does declare all three: isEmpty, isBlank and compareText. Its comments are specific. A text of blanks is not empty, a text is blank once its leading and trailing blanks leave nothing, and comparison goes character by character with letter case counting. No slot of TextRulesTest calls these functions, so these tests would keep passing if one of them drifted from its description.

isEmpty and isBlank are best tested together, because the risk lies in confusing them. I use one table with a text column and two expected results, so each row states both answers for the same input. Two separate tables would repeat the same texts and hide the contrast. The data slot and its QFETCH partner also follow the convention that the top comment describes. The comparison needs only a few fixed pairs, so a plain slot with direct checks is enough, in the manner of fixStringAndMarks.

The deciding row is three blanks: isEmpty must give false and isBlank must give true. Suppose someone makes isEmpty trim its argument first. It then returns true for that text, and no check here notices today; with the new row, the comparison with false fails. The opposite slip, isBlank no longer trimming, returns false for the same text and fails against true. A null QString and a zero-length one hold nothing at all, so both functions must accept them. Padded text such as " a " must fail both, because a letter remains after trimming. I use only space characters in these rows, since the header speaks of blanks and does not mention tabs.

For compareText, the header promises a negative, zero or positive result and no particular magnitude. I therefore check the sign and compare with an exact value only for equality. "Apple" against "apple" must be negative, because A has code 65 and a has code 97, and swapping the arguments must turn the result positive. "Zebra" against "apple" is the more telling pair: Z has code 90, which is below 97, so the result is negative, whereas a comparison that ignores case would put apple first. "App" against "Apple" settles the prefix case, where the shorter text comes first.

Besides the new slots and their declarations, the top comment needs a sentence so that its summary matches what the class covers. No production code has to change, because the expectations come from the declared contracts. The implementation of compareText probably relies on the plain QString comparison, which orders by code unit and agrees with every pair I chose.

@@ -2,7 +2,8 @@
  * Tests the text rules applied to typed input. It covers which strings count as plain decimal
  * numbers and how the whole part and half-even rounding treat edge values. It also covers which
  * user names are refused, how doubles are shown without an exponent, and the quote doubling and
- * True/False mark conversions. Data rows reach the slot of the same name through QFETCH.
+ * True/False mark conversions. Empty against blank text and the order of compared texts are
+ * covered as well. Data rows reach the slot of the same name through QFETCH.
  */
 #include "core/TextRules.h"
 
@@ -23,6 +24,9 @@
     void formatNumber_data();
     void formatNumber();
     void fixStringAndMarks();
+    void emptyAndBlank_data();
+    void emptyAndBlank();
+    void compareText();
 };
 
 void TextRulesTest::numeric_data()
@@ -168,5 +172,38 @@
     QVERIFY(!text::containsDigit(QStringLiteral("abc")));
 }
 
+void TextRulesTest::emptyAndBlank_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("empty");
+    QTest::addColumn<bool>("blank");
+    // Only a text of blanks tells the two rules apart: it is blank but not empty.
+    QTest::newRow("null") << QString() << true << true;
+    QTest::newRow("zero length") << "" << true << true;
+    QTest::newRow("blanks only") << "   " << false << true;
+    QTest::newRow("padded letter") << " a " << false << false;
+    QTest::newRow("plain") << "Apple" << false << false;
+}
+
+void TextRulesTest::emptyAndBlank()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, empty);
+    QFETCH(bool, blank);
+    QCOMPARE(text::isEmpty(text), empty);
+    QCOMPARE(text::isBlank(text), blank);
+}
+
+void TextRulesTest::compareText()
+{
+    // Only the sign of an unequal result is promised. Capitals come before small letters, so
+    // Zebra precedes apple, and a prefix precedes the longer text.
+    QCOMPARE(text::compareText(QStringLiteral("Apple"), QStringLiteral("Apple")), 0);
+    QVERIFY(text::compareText(QStringLiteral("Apple"), QStringLiteral("apple")) < 0);
+    QVERIFY(text::compareText(QStringLiteral("apple"), QStringLiteral("Apple")) > 0);
+    QVERIFY(text::compareText(QStringLiteral("Zebra"), QStringLiteral("apple")) < 0);
+    QVERIFY(text::compareText(QStringLiteral("App"), QStringLiteral("Apple")) < 0);
+}
+
 QTEST_GUILESS_MAIN(TextRulesTest)
 #include "tst_textrules.moc"
